The race benchmark's allocation figures don't show how many steady frames allocate, or whether that stops early in the run. Under the address sanitizer they also look complete, though only operator new is counted. Report both, so a nonzero or zero result can be interpreted.

The benchmark condenses the allocations of steady racing frames into two numbers: the average in "allocs/frame" and the peak in "allocs max". Suppose there are 20000 steady frames, and ten of them make 4 allocations each. The result is 0.002 and 4, whether those ten are the first ten frames or every two-thousandth frame. The first case suggests buffers reaching their final size, while the second is an allocation that keeps coming back. The goal of 0 is missed in both, but the place to look is different. The divisor, steadyFrames, is not reported either.

I add three counters next to the existing ones. "steady frames" exposes the divisor, "allocating frames" counts the frames where made is above zero, and "last allocating frame" holds the number of the latest such frame. In the example, the first case gives 10 allocating frames with the last at 10, and the second gives 10 with the last at 20000. steadyFrames is already incremented before made is computed, so it serves directly as a number starting from 1, and 0 is free to mean that no frame allocated. A histogram or a line printed per frame would say more, but printing inside the loop could itself allocate and disturb the run. Two integer updates do not, and they happen after made has been taken.

The other gap is the claim in the opening comment that every allocator is counted. As alloc_counter.h documents, that does not hold under the address sanitizer, where only operator new is seen. A 0 from such a build therefore says nothing about malloc calls made by libraries such as Bullet. CountsEveryAllocator already answers this question, so I set a label on the result when it returns false and correct the comment. I prefer a label to failing the benchmark, because the operator new count is still useful.

The existing counters keep their names and formulas, so anything that reads them gets the same values. A check on a run should find "allocating frames" no larger than "steady frames", "last allocating frame" at least as large as "allocating frames", and both allocation counters at 0 exactly when "allocs max" is 0.

@@ -2,7 +2,11 @@
 // simulated headless in <= 6 us of CPU per 60 Hz frame, release build. "racing frames" counts the
 // frames measured while a race runs, "us/racing frame" their CPU time each (the goal's figure; the
 // time per iteration also holds the frames between races); "allocs/frame" reports the heap allocations per steady racing
-// frame (goal 0; every allocator counted), "allocs max" the most in one such frame.
+// frame (goal 0; every allocator counted, except under the address sanitizer, where a label says
+// that only operator new is), "allocs max" the most in one such frame. "steady frames" counts these
+// frames, "allocating frames" those of them that allocated, and "last allocating frame" is the
+// number of the latest one, from 1 in the order measured (0 = none): a low number points to
+// buffers that grow early in the run, one near "steady frames" to allocations that go on.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,7 @@
   engine::Log::SetFilter(engine::LogLevel::Error);
   Game game;
   long long racingFrames = 0, steadyFrames = 0, allocations = 0, worst = 0;
+  long long allocatingFrames = 0, lastAllocatingFrame = 0;
   double racingSeconds = 0;
   for (auto _ : state) {
     if (!game.Racing()) {
@@ -92,12 +97,21 @@
     ++steadyFrames;
     long long made = benchsupport::Allocations() - before;
     allocations += made;
+    if (made > 0) {
+      ++allocatingFrames;
+      lastAllocatingFrame = steadyFrames;
+    }
     worst = std::max(worst, made);
   }
   state.counters["racing frames"] = static_cast<double>(racingFrames);
   state.counters["us/racing frame"] = racingFrames ? racingSeconds * 1e6 / static_cast<double>(racingFrames) : 0.0;
   state.counters["allocs/frame"] = steadyFrames ? static_cast<double>(allocations) / static_cast<double>(steadyFrames) : 0.0;
   state.counters["allocs max"] = static_cast<double>(worst);
+  state.counters["steady frames"] = static_cast<double>(steadyFrames);
+  state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
+  state.counters["last allocating frame"] = static_cast<double>(lastAllocatingFrame);
+  // Without this a 0 from a sanitizer build would read as the goal met.
+  if (!benchsupport::CountsEveryAllocator()) state.SetLabel("allocs: operator new only");
 }
 // Several whole races per measurement: search, countdown, race and result.
 BENCHMARK(BM_NormalRaceFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
